The unit sheet tests check that Cancel drops unapplied changes for a glider's size and option choice and for an absolute position. Nothing similar covers a relative offset, a free-form width, an anchor mode, an arched shoulder height, locked legs, a custom arch radius with typed sizes, or a door's hardware. A page that wrote straight to the placed unit there could go unnoticed. Please cover those cases, checking that the unit, its place, its drawn height and the messages shown stay as they were. Also cover closing a free-form unit's sheet after Apply: applied values stay, later ones go.

The sheet edits a working copy of the unit, and the placed item's own unit should change only on Apply or OK. Cancel is where a mistake in that arrangement shows, because any page that writes to the wrong object leaves a trace after the sheet is gone. Each kind of page has its own handlers for this, so the promise has to be checked page by page. One check on a glider says little about a page that edits leg heights or anchor modes.

Today the glider test changes a width and an option choice, presses Cancel and compares the unit's attributes with those taken before. The position test types an absolute X of 500, presses Cancel and looks at the X offset. These are sound checks, but each is written by hand and each looks at a different part of the item. The attribute comparison says nothing about the offset, and the offset check says nothing about Y or about the unit.

The tests for the other families start from a known state, such as anchor mode 0, a shoulder height of 35.5 or unlocked legs, and then go on to open the sheet. At those points no step makes a change and abandons it. If a page there committed its choice too early, a test that ends with OK would probably still reach the value it expects, because OK commits the same value anyway.

I want one fixture helper, `ChangeAndCancel`, to carry the whole promise. It records the unit's attributes, the item's offset, the item's height and the number of messages. It then opens the sheet with the usual double click, runs a callback that makes the change, and presses Cancel. The callback holds only what is special to the family, so the tests stay short and none of them can forget one of the comparisons.

The helper compares twice. The first comparison happens while the sheet is still open, after the change and before Cancel. Without it, a page that wrote to the placed unit at once, with Cancel restoring it, would pass. The helper also expects the button to read "Cancel" at that moment. The sheet renames it to "Close" once something has been applied, so this confirms that nothing was committed on the way.

The alternative was to copy the existing glider block into each family test. That would repeat the recording and comparing many times, and the copies would soon differ in what they check. Another option was a single loop over every unit type, but the changes have little in common: one is a list line, one a check box, one typed lengths followed by an arrow key. A callback fits that variety better than a table of control ids.

I place each cancelled change before the family's existing scenario rather than after it. The scenario then opens a second sheet on the same item, and its opening expectations should also notice a value that survived the first sheet. For this to work, the cancelled step has to leave the item exactly as the test placed it, which is what the helper checks.

The position page gives a concrete example. The item stands at X 312 when the typed 500 is cancelled, and the present lines confirm only that X is still 312. With the new lines the same input also has Y, the attributes and the drawn height compared. A second cancelled sheet first expects the X field to read 312 again, then switches to relative mode and types 12 and -6. If that offset leaked, X would become 324, and the comparison of the whole offset would fail. The present lines never type a relative offset in that block.

The standard arched unit is a second example. It starts with a shoulder height of 35.5. The new step chooses 47.5 and expects the page to show size code `AR3040R18`, which proves that the choice reached the page. After Cancel the unit must still report 35.5. Under the present lines no sheet is cancelled between the initial assertion and the scenario that follows it, so a premature commit of 47.5 has no check of its own.

A cancelled change that never happened would make such a test pass for nothing, so most callbacks confirm the change on the page first. The anchor list must have line 1 selected, the legs page must report two dimensions after the lock is clicked, and the radius combo must have left its line. The typed free-form width has no such confirmation. There the callback moves on to the position page instead, so the case also covers a page that was left before Cancel.

The custom arched case needs real typing, so the new step reuses the test's own `type` helper and drives the combo with the keyboard. The radius may be on the last line, so the step goes down when there is a line below and up otherwise. It types a width and a right leg before choosing the radius, because that order combines several pending values in one working copy. All of them have to go together.

For the door, the cancelled step comes after the size is set to `PS6080`, the size at which the test expects the multipoint hardware to be offered. I read the hardware choice before the sheet opens and compare it afterwards, rather than assuming a particular default. The helper's message count matters here too, because a refused choice would probably put up a message box, and a refusal must not be mistaken for a successful cancel.

Closing after Apply is a different promise, so it gets its own test instead of bending the helper. The free-form unit's width is raised by 6 and applied, and the button must then read "Close". After that a width only 3 above the start and an X position of 300 are typed, and the sheet is closed. The final width must be 6 above the start, and the offset must be the one recorded right after Apply. I record it at that point because I do not want the test to depend on whether resizing moves the base point.

The glider's Cancel block moves onto the helper and keeps its check that Apply is enabled. Its separate attribute comparison is covered by the helper, so the local copy of the attributes is no longer needed there. The explicit X check in the position test stays as it is. Only test code is involved, and it relies on calls the tests already use, so what needs confirming is that a cancelled sheet leaves no state that the second sheet in the same test would trip over.

@@ -128,6 +128,28 @@
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->visualItemRect(pLine).center());
     Pump();
     return ListData(options, IDC_UNIT_CHOICE_LIST);
+  }
+  // Opens the item's sheet, lets the action change what its pages show and presses Cancel: the
+  // item and its unit must be as they were, both while the sheet is open and after it is gone,
+  // and no message may have come up.
+  void ChangeAndCancel(CUnitItem* pItem, const std::function<void(CUnitSheetDlg&)>& change)
+  {
+    const CString attributes = pItem->GetUnit()->GetAttributes();
+    const CVRX2DVector offset = pItem->GetOffset();
+    const double drawnHeight = pItem->GetHeight();
+    const size_t told = Messages().size();
+    const bool opened = DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
+      change(sheet);
+      EXPECT_EQ(pItem->GetUnit()->GetAttributes(), attributes) << "the item's unit waits for Apply or OK";
+      EXPECT_EQ(pItem->GetOffset(), offset) << "the item's position waits for Apply or OK";
+      EXPECT_EQ(ControlText(sheet, IDCANCEL), "Cancel") << "nothing was applied";
+      ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(opened) << "the double click opens the unit's sheet";
+    EXPECT_EQ(pItem->GetUnit()->GetAttributes(), attributes) << "Cancel drops the changes";
+    EXPECT_EQ(pItem->GetOffset(), offset) << "Cancel leaves the item where it was";
+    EXPECT_DOUBLE_EQ(pItem->GetHeight(), drawnHeight) << "the item is drawn as before";
+    EXPECT_EQ(Messages().size(), told) << LastMessage().str();
   }
   static bool Holds(const std::vector<int>& data, int value)
   {
@@ -196,9 +218,8 @@
   ASSERT_GT(categories.GetSize(), 0);
   const int category = categories[0]->GetCategory();
   const int choice = pUnit->GetOptionChoice(category, 0);
-  const CString attributes = pUnit->GetAttributes();
   // Cancel: the size and choice made on the pages go with the working copy.
-  ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
     CPropertyPage& sizing = *sheet.GetActivePage();
     SelectLine(sizing, IDC_UNIT_WIDTH, LineOf(sizing, IDC_UNIT_WIDTH, Length(0, 59.5)));
     CPropertyPage& options = ActivePage(sheet, kOptionsPage);
@@ -206,9 +227,8 @@
     auto* pChoices = static_cast<CListBox*>(options.GetDlgItem(IDC_UNIT_CHOICE_LIST));
     SelectLine(options, IDC_UNIT_CHOICE_LIST, pChoices->GetCurSel() == 1 ? 2 : 1);
     EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled()) << "the pages are marked modified";
-    ClickButton(sheet, IDCANCEL);
-  }));
-  EXPECT_EQ(pUnit->GetAttributes(), attributes);
+  });
+  EXPECT_EQ(pUnit->GetOptionChoice(category, 0), choice);
 
   // OK: both are taken.
   int chosen = 0;
@@ -279,12 +299,19 @@
   }));
   EXPECT_NEAR(pItem->GetOffset().GetX(), 312.0, 1e-9);
   EXPECT_NEAR(pItem->GetOffset().GetY(), 144.0, 1e-9);
-  // A typed position that was never applied goes with Cancel.
-  ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
-    CPropertyPage& page = *sheet.GetActivePage();
+  // A typed position that was never applied goes with Cancel, be it absolute or relative.
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& page = PositionPage(sheet);
     SetControlText(page, IDC_POSITION_ABS_X, Length(4, 500.0));
-    ClickButton(sheet, IDCANCEL);
-  }));
+  });
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& page = PositionPage(sheet);
+    EXPECT_EQ(ControlText(page, IDC_POSITION_ABS_X), Length(4, 312.0)) << "the dropped position is not shown again";
+    ClickButton(page, IDC_POSITION_RELATIVE);
+    EXPECT_EQ(static_cast<CItemPositionPropertyPage&>(page).GetMode(), 1);
+    SetControlText(page, IDC_POSITION_REL_X, Length(4, 12.0));
+    SetControlText(page, IDC_POSITION_REL_Y, Length(4, -6.0));
+  });
   EXPECT_NEAR(pItem->GetOffset().GetX(), 312.0, 1e-9);
   // A position typed a few thousandths from the one shown is a change, and taken as typed.
   CUnitItem* pNear = PlaceGlider();
@@ -407,6 +434,13 @@
   pUnit->GetDimensionValues(values);
   ASSERT_GE(values.GetSize(), 2);
   const double width = pUnit->GetWidth();
+  // A width typed but never applied goes with Cancel, also when its page was left since.
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
+    SetControlText(sizing, IDC_UNIT_DIM_EDIT_FIRST, Length(4, width + 6.0));
+    PositionPage(sheet);
+  });
+  EXPECT_DOUBLE_EQ(pUnit->GetWidth(), width);
   ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
     EXPECT_EQ(sheet.GetPageCount(), 3) << "one anchor mode: no Workbench page";
     CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
@@ -426,6 +460,31 @@
     ClickButton(sheet, IDOK);
   }));
   EXPECT_NEAR(pUnit->GetWidth(), width + 6.0, 1e-9);
+}
+
+// After Apply the button reads "Close": what was applied stays, and what was typed after it, on
+// the same page or another, goes with the sheet.
+TEST_F(UnitSheetGuiTest, CloseAfterApplyKeepsWhatWasAppliedAndDropsWhatWasTypedSince)
+{
+  CUnitItem* pItem = Place("VG", "RE010", 200.0, 100.0);
+  ASSERT_NE(pItem, nullptr);
+  const double width = pItem->GetUnit()->GetWidth();
+  CVRX2DVector applied = pItem->GetOffset();
+  ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
+    SetControlText(sizing, IDC_UNIT_DIM_EDIT_FIRST, Length(4, width + 6.0));
+    ClickButton(sheet, ID_APPLY_NOW);
+    EXPECT_NEAR(pItem->GetUnit()->GetWidth(), width + 6.0, 1e-9);
+    EXPECT_EQ(ControlText(sheet, IDCANCEL), "Close");
+    applied = pItem->GetOffset();
+    SetControlText(sizing, IDC_UNIT_DIM_EDIT_FIRST, Length(4, width + 3.0));
+    CPropertyPage& position = PositionPage(sheet);
+    SetControlText(position, IDC_POSITION_ABS_X, Length(4, 300.0));
+    ClickButton(sheet, IDCANCEL);
+  }));
+  EXPECT_NEAR(pItem->GetUnit()->GetWidth(), width + 6.0, 1e-9) << "the width applied, not the one typed since";
+  EXPECT_EQ(pItem->GetOffset(), applied) << "the position typed since is dropped";
+  EXPECT_TRUE(Messages().empty()) << LastMessage().str();
 }
 
 // Too large a free-form size and too short a custom arched leg are each told with the limit; the
@@ -546,6 +605,13 @@
   auto* pUnit = dynamic_cast<CVarigonUnit*>(pItem->GetUnit());
   ASSERT_NE(pUnit, nullptr);
   ASSERT_EQ(pUnit->GetAnchorMode(), 0);
+  // An anchor mode chosen and then cancelled is not the unit's.
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& workbench = ActivePage(sheet, 2);
+    SelectLine(workbench, IDC_UNIT_ANCHOR_MODES, 1);
+    EXPECT_EQ(static_cast<CListBox*>(workbench.GetDlgItem(IDC_UNIT_ANCHOR_MODES))->GetCurSel(), 1);
+  });
+  EXPECT_EQ(pUnit->GetAnchorMode(), 0) << "Cancel keeps the anchor mode";
   ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
     ASSERT_EQ(sheet.GetPageCount(), 4);
     CPropertyPage& workbench = ActivePage(sheet, 2);
@@ -567,6 +633,13 @@
   auto* pUnit = dynamic_cast<CStandardArchedUnit*>(pItem->GetUnit());
   ASSERT_NE(pUnit, nullptr);
   ASSERT_DOUBLE_EQ(pUnit->GetShoulderHeight(), 35.5);
+  // A shoulder height chosen and then cancelled leaves the unit at its size.
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
+    SelectLine(sizing, IDC_UNIT_SHOULDER_HEIGHT, LineOf(sizing, IDC_UNIT_SHOULDER_HEIGHT, Length(0, 47.5)));
+    EXPECT_EQ(ControlText(sizing, IDC_UNIT_SIZE_CODE), "AR3040R18") << "the page shows the choice";
+  });
+  EXPECT_DOUBLE_EQ(pUnit->GetShoulderHeight(), 35.5) << "Cancel keeps the shoulder height";
   ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
     CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
     EXPECT_TRUE(sizing.GetDlgItem(IDC_UNIT_SHOULDER_HEIGHT)->IsWindowVisible());
@@ -591,6 +664,13 @@
   auto* pUnit = dynamic_cast<CARDoubleLeg*>(pItem->GetUnit());
   ASSERT_NE(pUnit, nullptr);
   ASSERT_FALSE(pUnit->IsLocked());
+  // Legs locked on the page and then cancelled stay unlocked.
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
+    ClickButton(sizing, IDC_UNIT_LOCK_EQUAL_LEGS);
+    EXPECT_EQ(static_cast<CCustomArchedDLUnitSizingPageDlg&>(sizing).GetDimensionCount(), 2);
+  });
+  EXPECT_FALSE(pUnit->IsLocked()) << "Cancel keeps the legs unlocked";
   ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
     CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
     auto& page = static_cast<CCustomArchedDLUnitSizingPageDlg&>(sizing);
@@ -636,6 +716,21 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text.c_str());
   };
+  // Cancelled, the typed sizes and the radius chosen after them go together.
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
+    auto* radius = qobject_cast<QComboBox*>(sizing.GetDlgItem(IDC_UNIT_ARCH_RADIUS)->m_hWnd);
+    ASSERT_NE(radius, nullptr);
+    const int line = radius->currentIndex();
+    type(sizing, 0, Length(4, width));
+    type(sizing, 2, Length(4, right));
+    QTest::keyClick(radius, line + 1 < radius->count() ? Qt::Key_Down : Qt::Key_Up);
+    Pump();
+    EXPECT_NE(radius->currentIndex(), line) << "the page took the radius";
+    EXPECT_EQ(ControlText(sizing, IDC_UNIT_DIM_EDIT_FIRST), Length(4, width));
+    EXPECT_EQ(ControlText(sizing, IDC_UNIT_DIM_EDIT_FIRST + 2), Length(4, right));
+  });
+  EXPECT_DOUBLE_EQ(pUnit->GetBase(), base) << "Cancel keeps the radius";
   ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
     CPropertyPage& sizing = ActivePage(sheet, kSizingPage);
     auto* radius = qobject_cast<QComboBox*>(sizing.GetDlgItem(IDC_UNIT_ARCH_RADIUS)->m_hWnd);
@@ -709,6 +804,15 @@
     ClickButton(sheet, IDCANCEL);
   }));
   pDoor->SetSizeCode("PS6080");
+  // Chosen and then cancelled, the hardware is not the door's.
+  const int hardware = pDoor->GetOptionChoice(kHardware, 0);
+  ChangeAndCancel(pItem, [&](CUnitSheetDlg& sheet) {
+    CPropertyPage& options = ActivePage(sheet, kOptionsPage);
+    const int line = offersMultipoint(options);
+    ASSERT_GT(line, 0);
+    SelectLine(options, IDC_UNIT_CHOICE_LIST, line);
+  });
+  EXPECT_EQ(pDoor->GetOptionChoice(kHardware, 0), hardware) << "Cancel keeps the hardware";
   ASSERT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
     CPropertyPage& options = ActivePage(sheet, kOptionsPage);
     const int line = offersMultipoint(options);
